The normal bump tests evaluate the tangent frame only on a surface that faces +z and is seen from the front. A texture that confuses the shading normal with the world z axis, or that picks a substitute tangent lying along some other normal, would still pass. The tests should also cover the tangent-space cases on surfaces with other orientations, including a tilted one. They should cover a surface seen from behind, a shading normal replaced on the context, and unusable tangents on normals along x, y and z. A failure should name its orientation or case, and existing checks must stay as strict as they are.

TangentSpaceToWorld and DegenerateTangentsStayFinite both build their sample as SurfaceSample with normal {0, 0, 1} and view {0, 0, -1}. The tables vary the colour and the two tangents, but never the normal. For a texture whose whole job is to carry a vector from a surface's own frame into world space, that leaves out the most important input.

With the normal fixed at +z, several wrong implementations give right answers. If the blue channel were added along world z instead of along sc.Normal(), every row would still pass, because the two directions coincide. The same holds for subtracting a constant (0, 0, 1) instead of the shading normal. NormalBump.h promises an offset that turns sc.Normal() into the mapped normal, so the tests should be able to tell these apart.

The degenerate cases have a sharper version of the same gap. When dP/du is zero or lies along the normal, the texture has to find some other tangent. A simple choice is a fixed world axis such as x, which is fine on a surface facing +z and collapses to zero length on one facing +x. The present rows all face +z, so they cannot catch that choice.

For the regular cases, I do not want to write a second table of hand-computed offsets for each orientation. Turning a surface together with its tangents must turn the offset by the same rotation. So the existing rows can stay in their local form, and a small list of rotations can carry the tangents and the wanted offset into world space. Each orientation then reuses answers that are already easy to check by eye.

A rotation here is three unit axes saying where local x, y and z go, and a point is carried over by summing the axes weighted by its components. The axes must form a right-handed set. A left-handed set would be a reflection, which would quietly turn the ordinary v row into a mirrored one. For the tilted frame, z is (0.6, 0, 0.8) and x is (0.8, 0, -0.6), and their cross product is (0, 1, 0), which is the y axis I give it.

Take the row "along the u tangent", with colour (1, 0.5, 0.5) and dP/du (2, 0, 0). Today it runs once and wants (1, 0, -1). With the surface turned to face +x, dP/du becomes (0, 2, 0), the mapped normal is (0, 1, 0), and the wanted offset is (-1, 1, 0). A texture that subtracted world z would return (0, 1, -1) there and fail, although it passes today.

In the tilted frame the same row wants (0.8, 0, -0.6) minus (0.6, 0, 0.8), which is (0.2, 0, -1.4). No component of that normal is 1, so a mistake that only shows when two components of the normal are nonzero has a chance to surface. The 3-4-5 numbers keep the arithmetic easy to follow.

Precision needs some care. The axis-aligned rotations only swap or negate components, so they keep the existing tolerance of 1e-6, and the +z frame reproduces the present inputs and wanted values. The tilted normal is not exactly representable in float, and projecting and normalising add a few rounding steps. I therefore give that frame alone 1e-5, stored beside its axes, so that the present checks are not relaxed.

I do not run the degenerate table through the same rotations. One of its rows has dP/du of (nan, 0, 0), and multiplying NaN into a weighted sum spreads it to all three components. The row would then no longer test the input it tests now. An explicit normal per row keeps the present inputs as they are and lets me choose the orientations that matter: missing UVs on normals along x, y, z and -z, and tangents parallel to the normal along each of the three axes.

Those rows use axis normals for a second reason. With normal (1, 0, 0) and dP/du (5, 0, 0), projecting out the normal leaves exactly zero, so the case really is degenerate. On a tilted normal, rounding could leave a tiny residual vector, and the row would then depend on whatever threshold the texture uses. The check itself stays as it is: all components finite, and length 1 to within 1e-5.

Seeing the surface from behind deserves its own test, because there the context changes the normal. SampleShadeContext.h says the normal is turned toward the viewer and backFace is set when that happens. With outward normal +z and view direction +z, the shading normal is therefore -z. I assert both facts first, so that a failure in the context is not mistaken for one in the texture. A flat map must then give zero, a +u colour (1, 0, 1), and a +v colour (0, 1, 1).

The +v result depends on the bitangent following dP/dv. Crossing the normal -z with the tangent +x gives -y, while dP/dv is +y, so the sign has to flip. That is the same relation as in the existing mirrored row, only turned over, so the existing row supports the expectation. The expectation also assumes that the context passes the tangents through unchanged on a back face, which its header suggests, since it describes only the normal being turned.

The last new case is a normal that changes after the context is built. A material can call SetNormal, and the header distinguishes the current normal from OrigNormal. Setting (0.6, 0, 0.8) on a sample that was built facing +z separates the two. The default dP/du (1, 0, 0) projects to (0.8, 0, -0.6), so the +u colour wants (0.2, 0, -1.4), and +v wants (-0.6, 1, -0.8). I also check that the context still holds the replaced normal afterwards, because the function is meant to return an offset and leave applying it to the caller.

With the rows now running in several orientations, a row label alone no longer identifies a failure. SCOPED_TRACE from gtest adds the orientation in the first test and the row's description in the degenerate test, where the descriptions are only comments today. The opening comment also has to change, since it says that each case uses the normal +z. I have not run any of this, and the texture's own choice of substitute tangent is the part I would look at first if a row fails.

@@ -1,8 +1,9 @@
 /*
  * Tests for the normal bump texture, which reads a sub-map's colour as a tangent-space normal and
  * returns how far the mapped normal is from the surface normal. Each case fills a shade context
- * from a SurfaceSample with the normal +z. The cases cover the tangent frame, degenerate tangents,
- * having no map, cloning, and reading an image file as raw data.
+ * from a SurfaceSample, with the normal +z unless the case is about orientation. The cases cover
+ * the tangent frame on turned surfaces, back faces, a replaced shading normal, degenerate
+ * tangents, having no map, cloning, and reading an image file as raw data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// The offset for one map colour. A fresh texture per call keeps one colour from leaking into the
+// next.
+Point3 offsetFor(const AColor& color, ShadeContext& sc) {
+    Bump b;
+    b.map->SetColor(color);
+    return b.bump->EvalNormalPerturb(sc);
+}
+
+// A rotation of the surface: local +x, +y and +z go to the right-handed unit axes x, y and z.
+struct Turn {
+    Point3 x, y, z;
+    float tolerance;  // wider only where the axes themselves are rounded
+    const char* what;
+
+    Point3 toWorld(const Point3& p) const { return x * p.x + y * p.y + z * p.z; }
+};
+
+const Turn kTurns[] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-6f, "facing +z"},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1e-6f, "facing +x"},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1e-6f, "facing +y"},
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 1e-6f, "facing -z"},
+    {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, 1e-5f, "tilted between +x and +z"},
+};
+
 TEST(NormalBump, IdentityAndSlot) {
     Bump b;
     MSTR name;
@@ -46,6 +72,8 @@
 
 // Each channel c becomes 2c - 1, so (1, 0.5, 0.5) is +u. The frame is normalised: dP/du (2,0,0)
 // gives u = (1,0,0), so the mapped normal is (1,0,0) and the offset from +z is (1,0,-1).
+// The table is written for a surface facing +z. Turning the surface and its tangents must turn
+// the offset the same way, so every row runs under every turn.
 TEST(NormalBump, TangentSpaceToWorld) {
     const struct {
         AColor color;
@@ -64,34 +92,43 @@
          {0, std::sqrt(0.5f), std::sqrt(0.5f) - 1},
          "turned frame, halfway between tangent and normal"},
     };
-    // A fresh texture per case keeps one colour from leaking into the next.
-    for (const auto& c : cases) {
-        Bump b;
-        b.map->SetColor(c.color);
-        SurfaceSample sample({0, 0, 1}, {0, 0, -1}, {}, c.dpdu, c.dpdv);
-        SampleShadeContext sc = sample.context();
-        expectVector(b.bump->EvalNormalPerturb(sc), c.want, 1e-6f, c.what);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        for (const auto& c : cases) {
+            SurfaceSample sample(turn.z, -turn.z, {}, turn.toWorld(c.dpdu), turn.toWorld(c.dpdv));
+            SampleShadeContext sc = sample.context();
+            expectVector(offsetFor(c.color, sc), turn.toWorld(c.want), turn.tolerance, c.what);
+        }
     }
 }
 
 // Zero, NaN or normal-parallel tangents, a colour decoding to (0,0,0) and a NaN channel must all
-// still give a finite unit normal once the offset is added back.
+// still give a finite unit normal once the offset is added back. A substitute tangent could itself
+// lie along the normal, so zero and parallel tangents are tried on normals along x, y and z.
 TEST(NormalBump, DegenerateTangentsStayFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
+        Point3 normal;
         Point3 dpdu, dpdv;
         AColor color;
+        const char* what;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {1.0f, 0.5f, 0.5f}},      // no UVs
-        {{0, 0, 5}, {0, 0, 1}, {0.8f, 0.2f, 0.7f}},      // tangent along the normal (a pole)
-        {{nan, 0, 0}, {0, nan, 0}, {0.8f, 0.2f, 0.7f}},  // broken derivatives
-        {{1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0.5f}},      // a map colour that encodes no direction
-        {{1, 0, 0}, {0, 1, 0}, {nan, 0.5f, 1.0f}},
+        {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {1.0f, 0.5f, 0.5f}, "no UVs, facing +z"},
+        {{0, 0, -1}, {0, 0, 0}, {0, 0, 0}, {1.0f, 0.5f, 0.5f}, "no UVs, facing -z"},
+        {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1.0f, 0.5f, 0.5f}, "no UVs, facing +x"},
+        {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1.0f, 0.5f, 0.5f}, "no UVs, facing +y"},
+        {{0, 0, 1}, {0, 0, 5}, {0, 0, 1}, {0.8f, 0.2f, 0.7f}, "tangent along normal +z (a pole)"},
+        {{1, 0, 0}, {5, 0, 0}, {1, 0, 0}, {0.8f, 0.2f, 0.7f}, "tangent along normal +x"},
+        {{0, 1, 0}, {0, 5, 0}, {0, 1, 0}, {0.8f, 0.2f, 0.7f}, "tangent along normal +y"},
+        {{0, 0, 1}, {nan, 0, 0}, {0, nan, 0}, {0.8f, 0.2f, 0.7f}, "broken derivatives"},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0.5f}, "colour encodes no direction"},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {nan, 0.5f, 1.0f}, "NaN channel"},
     };
     for (const auto& c : cases) {
         Bump b;
         b.map->SetColor(c.color);
-        SurfaceSample sample({0, 0, 1}, {0, 0, -1}, {}, c.dpdu, c.dpdv);
+        SCOPED_TRACE(c.what);
+        SurfaceSample sample(c.normal, -c.normal, {}, c.dpdu, c.dpdv);
         SampleShadeContext sc = sample.context();
         // The texture returns an offset, so adding the sample normal recovers the mapped normal
         // that is checked.
@@ -99,6 +136,31 @@
         EXPECT_TRUE(std::isfinite(mapped.x) && std::isfinite(mapped.y) && std::isfinite(mapped.z));
         EXPECT_NEAR(Length(mapped), 1.0f, 1e-5f);
     }
+}
+
+// Seen from behind, the shading normal is -z. Blue follows that normal and the offset starts from
+// it, while red and green still follow dP/du and dP/dv.
+TEST(NormalBump, BackFaceUsesTheNormalTowardTheViewer) {
+    SurfaceSample sample({0, 0, 1}, {0, 0, 1});
+    SampleShadeContext sc = sample.context();
+    ASSERT_TRUE(sc.backFace);
+    ASSERT_EQ(sc.Normal(), Point3(0, 0, -1));
+    expectVector(offsetFor({0.5f, 0.5f, 1.0f}, sc), {0, 0, 0}, 1e-6f, "flat normal");
+    expectVector(offsetFor({1.0f, 0.5f, 0.5f}, sc), {1, 0, 1}, 1e-6f, "along the u tangent");
+    expectVector(offsetFor({0.5f, 1.0f, 0.5f}, sc), {0, 1, 1}, 1e-6f, "along the v tangent");
+}
+
+// The frame is built on the context's current normal, not on the one the sample started with.
+// About (0.6, 0, 0.8) the tangent (1,0,0) becomes (0.8, 0, -0.6) and the bitangent stays +y.
+TEST(NormalBump, FollowsAReplacedShadingNormal) {
+    SurfaceSample sample({0, 0, 1}, {0, 0, -1});
+    SampleShadeContext sc = sample.context();
+    sc.SetNormal({0.6f, 0, 0.8f});
+    expectVector(offsetFor({0.5f, 0.5f, 1.0f}, sc), {0, 0, 0}, 1e-5f, "flat normal");
+    expectVector(offsetFor({1.0f, 0.5f, 0.5f}, sc), {0.2f, 0, -1.4f}, 1e-5f, "along u");
+    expectVector(offsetFor({0.5f, 1.0f, 0.5f}, sc), {-0.6f, 1, -0.8f}, 1e-5f, "along v");
+    // The offset is only returned; applying it is left to the caller.
+    EXPECT_EQ(sc.Normal(), Point3(0.6f, 0, 0.8f));
 }
 
 // With no sub-map the offset is zero and the colour is the flat-normal encoding (0.5, 0.5, 1).
